When a refusal check in the keypair tests meets an exception of another type than expected, the test stops there, and the report does not say which bad record was being decoded. A failed check should be reported as a text mismatch that names the spoiled part of the keypair record, and the remaining records should still be checked.

FailureText catches only the exception type it is given, so any other exception leaves the helper and ends the test body. In the loop over refused keypair records this has two effects: the rows after the failing one are not tried, and the report carries the exception's text without the row it came from. The EXPECT_EQ in that loop also streams no message. Two of its three rows expect the same text, "invalid private key", so even an ordinary mismatch does not tell the wrongly sealed box from the empty one.

I add a second handler for std::exception, which returns the exception's text behind "unexpected exception: ". The type check stays as strict as before, because the marked text differs from the expected one even when the exception carries the right words under the wrong type. Widening the first handler to std::exception would be shorter, but it would let a wrong type pass whenever the texts agree. For the rows I add a description of the spoiled part and stream it into the assertion. A row index would also tell the rows apart, but the reader would then have to count entries in the table.

Suppose the box sealed under the other key makes Decode raise CryptoPP::InvalidArgument "incorrect key" instead of InvalidDataFormat. Under the present lines that exception escapes and the row with the empty box never runs. Under the new lines the comparison shows "unexpected exception: incorrect key" against "invalid private key", labelled "box under another key", and the loop goes on. If instead the empty box is accepted, the result is "no error" in both versions, but now the message also says "empty box".

The handler for the named type has to come first, so that an expected exception still gives its plain text. Something thrown that does not derive from std::exception still escapes, which I accept because the Crypto++ exceptions derive from it. The comment above the helper says that anything else escapes, so it has to change too. The three records and their expected texts stay as they are, and a separate test for the helper seems unnecessary because its new branch only matters when a check already fails.

@@ -27,9 +27,9 @@
 using testsupport::Text;
 using keytest::U8;
 
-// Catches the named exception type and what derives from it; anything else escapes and fails the
-// test. "no error" is returned when nothing was thrown, so a missing failure shows up as a text
-// mismatch.
+// The text of the named exception type or of what derives from it. Any other standard exception
+// comes back marked as unexpected, and "no error" is returned when nothing was thrown, so a wrong
+// type and a missing failure both show up as a text mismatch and the test goes on.
 template <class Exception>
 std::string FailureText(const std::function<void()>& action)
 {
@@ -37,6 +37,8 @@
         action();
     } catch (const Exception& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
     return "no error";
 }
@@ -134,15 +136,18 @@
     const struct {
         std::string record;
         const char* text;
+        const char* spoiled;  // names the row when its check fails
     } refused[] = {
         {keytest::KeypairRecordBytes(1, "", Block("bad"), SealSecret(rsa.der, EmbeddedKey2()), false, Time),
-         "invalid public key"},
-        {keytest::KeypairRecordBytes(1, "", rsa.blob, underOtherKey, false, Time), "invalid private key"},
-        {keytest::KeypairRecordBytes(1, "", rsa.blob, Block(""), false, Time), "invalid private key"},
+         "invalid public key", "bad public blob"},
+        {keytest::KeypairRecordBytes(1, "", rsa.blob, underOtherKey, false, Time),
+         "invalid private key", "box under another key"},
+        {keytest::KeypairRecordBytes(1, "", rsa.blob, Block(""), false, Time),
+         "invalid private key", "empty box"},
     };
     for (const auto& r : refused) {
         SshKeypair decoded;
-        EXPECT_EQ(DataFormatText([&] { decoded.Decode(Block(r.record)); }), r.text);
+        EXPECT_EQ(DataFormatText([&] { decoded.Decode(Block(r.record)); }), r.text) << r.spoiled;
     }
     // With the passphrase flag the private key waits for the passphrase.
     SshKeypair protectedPair;
